Logging out from the tray asks about one profile but may act on a different situation. If another profile is logged in, or the profile is already logged out, while the question is open, a yes still switches to the offline profile, so it can log out somebody the question never named. An outdated menu entry can also ask about a profile with an empty name. When the list has no offline profile, profile 0 is requested regardless. A yes should apply only to the profile that was named, an outdated entry should just bring the tray up to date, and a missing offline profile should give the usual failure message.

confirmDisconnect takes one copy of the user list at the start, finds the logged-in and the offline profile in it, asks the question and then calls changeLoggedUser with the offline id from that same copy. Everything after the answer therefore rests on what was true before the box opened. The only thing checked in between is whether the answer is KDMessageBox::Yes.

That gap matters because the question is open for as long as the user likes. askYesNo runs the box modally, and a modal exec has an event loop of its own, so the rest of the program keeps working meanwhile. The cache behind KDDataManager is read and written by more than one thread, so the logged-in profile can change while the box waits. The copy in confirmDisconnect notices none of this.

Take a list where id 2 is the offline profile, id 3 is Max and id 4 is Lea, with Max logged in. The question names "Max". While it is open, Lea becomes the logged-in profile, and then the user answers yes. The present lines call changeLoggedUser(2, false), which ends Lea's session although the user agreed to end Max's. With a second reading after the answer, the logged-in id is 4 where 3 was asked about, so no change is requested and the tray is refreshed to show Lea.

There is a related problem before the question. The tray does not poll, as its opening comment says, so a log-out entry can still be in the menu after the profile has gone. In that case loggedId stays 0 and loggedName stays empty, and the present code goes on to ask about a profile named "". The question makes no sense, and a yes would request a switch for nobody. I want that case to refresh the tray and return, which also removes the cause, because the menu is rebuilt from the current state.

The third weakness is in the offline lookup. offlineFound is set in the loop, but it serves only to keep the first match; nothing reads it after the loop. With a list of just ids 1 and 3 and no FlagOffline on either, offlineId keeps its initial 0 and the code calls changeLoggedUser(0, false). The comment there says that 0 is a valid find for the offline profile, so the number alone cannot tell a real offline profile from a missing one. The flag can, and it has to be consulted before the call.

Since the same lookup is now needed twice, I move the loop into a small helper, readLogoutState, that returns both roles from one copy of the list. The matching rules stay as they are: ascending ids, the first match wins, id 0 means nobody for the logged-in role, and a separate flag marks the offline role. Taking both roles from one copy also keeps them consistent with each other, which two separate queries to the data manager would not guarantee if the cache changed between them.

After a yes, I compare only the ids. The name is there for the wording, and a profile renamed while the box is open is still the profile the user meant, so a name comparison would refuse a valid answer. If the ids differ, the tray is refreshed and the function returns. This covers both the case where somebody else is logged in and the case where nobody is, because the second gives id 0, which can no longer equal the id that was asked about.

I considered asking again with the new name when the profile has changed. That would need a loop around the box, and it would press the user about a profile they never chose to log out. If nobody is logged in any more, there is nothing left to ask at all. A refreshed menu offers the right entry for the new situation, and the user can choose it deliberately. I also do not show the failure box here, because nothing was attempted and nothing failed.

When the offline profile is missing, I do want the failure box. The user said yes, the profile is still logged in, and the log-out cannot be done, which is just what that message is for. Leaving changed at false and skipping the call reaches the existing failure path without a second copy of it. The offline id also comes from the second reading, so an offline profile that appears or gets another id while the box is open is picked up correctly.

The wait cursor keeps its narrow scope. The guard still lives in the inner block, now under the condition on offlineFound, so it ends before the failure box opens and does not appear at all when there is no call to cover. The second reading happens outside it, since it only copies the cached list.

A few comments need to follow. The one saying that only a successful change refreshes the tray becomes false, because an outdated question now refreshes it too. The description of confirmDisconnect must say that the state is read twice, and the comment on the shared log-out branch in doMenuAction should say that nothing is asked when nobody is logged in. The note on askYesNo should warn that the state may change during the question. The program calls activeTray and setUpdateAvailable on the tray from its main controller, and neither call goes through the log-out question, so both are unaffected.

Tests should cover an unchanged list, where yes still requests the offline id, including an offline profile with id 0. They should change the logged-in profile from 3 to 4 while the box is open, answer yes, and check that no request goes out and that the icon follows the new profile. Another case should clear the logged-in flag during the question, and one should start with nobody logged in and expect no box. Finally, a list without an offline profile should lead to the failure message with no request for id 0.

@@ -5,7 +5,8 @@
  * KDDataManager. The waiting-update flag is held here and decides both a menu entry and the icon
  * variant. doMenuAction and activeTray answer the user mostly by emitting requests, while
  * confirmDisconnect changes the logged-in profile itself. Nothing here polls, so a change made
- * elsewhere shows only when an update method runs again.
+ * elsewhere shows only when an update method runs again. The menu can therefore lag behind, and
+ * confirmDisconnect reads the state for itself, before its question and again after the answer.
  */
 #include "KDSystemTray.h"
 
@@ -76,6 +77,34 @@
     return KDDataManager::instance()->getServiceStatusValue() == 1;
 }
 
+// Who is logged in and which profile a log-out switches to, both from one copy of the user list.
+struct LogoutState
+{
+    int loggedId = 0; // 0 when nobody is logged in
+    std::u16string loggedName;
+    int offlineId = 0; // means something only when offlineFound is set
+    bool offlineFound = false;
+};
+
+LogoutState readLogoutState()
+{
+    LogoutState state;
+    // The map runs by ascending id and the first match wins for each role. For the logged-in
+    // profile, id 0 means none found yet; the offline profile has its own flag, so id 0 is a valid
+    // find there.
+    for (const auto &user : KDDataManager::instance()->getUserInfoList()) {
+        if (state.loggedId == 0 && (user.second.flags & KDUserInfo::FlagLogged)) {
+            state.loggedId = user.first;
+            state.loggedName = user.second.getName();
+        }
+        if (!state.offlineFound && (user.second.flags & KDUserInfo::FlagOffline)) {
+            state.offlineId = user.first;
+            state.offlineFound = true;
+        }
+    }
+    return state;
+}
+
 // A menu entry shows '&' as the mark of its shortcut letter; a profile name
 // is shown as it is written.
 QString plainMenuText(const QString &text)
@@ -95,7 +124,8 @@
         KD::centerOnScreen(&box);
 }
 
-// The two-button question box of the tray, centred and run modally.
+// The two-button question box of the tray, centred and run modally. The program goes on working
+// while it is open, so what the caller read before the question may be out of date afterwards.
 int askYesNo(const QString &message)
 {
     KDMessageBox box(nullptr);
@@ -380,7 +410,7 @@
         emit loginParentRequested();
     } else if (action == actionLogoutParent || action == actionDisconnect) {
         // Both log-out entries share this path; confirmDisconnect looks up who is logged in and
-        // words the question accordingly.
+        // words the question accordingly, or asks nothing when nobody is logged in any more.
         confirmDisconnect();
     } else if (action == actionLoginUser) {
         emit loginUserRequested();
@@ -396,48 +426,45 @@
     }
 }
 
-// Works on one copy of the user list taken at the start: finds the logged-in and the offline
-// profile, asks, then has the data manager switch to the offline one.
+// Asks about the profile logged in now and, on yes, has the data manager switch to the offline one.
+// The state is read again after the answer, which holds only for the profile the question was about.
 void KDSystemTray::confirmDisconnect()
 {
     KDDataManager *data = KDDataManager::instance();
-    const std::map<int, KDUserInfo> users = data->getUserInfoList();
-    int loggedId = 0;
-    std::u16string loggedName;
-    int offlineId = 0;
-    bool offlineFound = false;
-    // The map runs by ascending id and the first match wins for each role. For the logged-in
-    // profile, id 0 means none found yet; the offline profile has its own flag, so id 0 is a valid
-    // find there.
-    for (const auto &user : users) {
-        if (loggedId == 0 && (user.second.flags & KDUserInfo::FlagLogged)) {
-            loggedId = user.first;
-            loggedName = user.second.getName();
-        }
-        if (!offlineFound && (user.second.flags & KDUserInfo::FlagOffline)) {
-            offlineId = user.first;
-            offlineFound = true;
-        }
-    }
-    KDLogLine::trace() << "loggedUserID;" << loggedName << ":" << loggedId;
+    const LogoutState asked = readLogoutState();
+    KDLogLine::trace() << "loggedUserID;" << asked.loggedName << ":" << asked.loggedId;
+    // The menu entry was out of date: there is nobody to ask about.
+    if (asked.loggedId == 0) {
+        updateSystemTray();
+        return;
+    }
 
     // Id 1 gets the parent-mode question without a name. Any other id gets the profile's name in
     // quotes, as in "Max" ?
     const QString question
-        = loggedId == 1 ? commonText("ids_disconnectModeParent")
-                        : commonText("ids_disconnectProfile") + QStringLiteral(" \"")
-                              + QString::fromStdU16String(loggedName) + QStringLiteral("\" ?");
+        = asked.loggedId == 1
+              ? commonText("ids_disconnectModeParent")
+              : commonText("ids_disconnectProfile") + QStringLiteral(" \"")
+                    + QString::fromStdU16String(asked.loggedName) + QStringLiteral("\" ?");
     if (askYesNo(question) != KDMessageBox::Yes)
         return;
 
+    // Somebody else, or nobody, is logged in by now: the yes was not meant for that.
+    const LogoutState current = readLogoutState();
+    if (current.loggedId != asked.loggedId) {
+        updateSystemTray();
+        return;
+    }
+
+    // Without an offline profile there is nothing to switch to, which counts as a failure.
     bool changed = false;
-    {
+    if (current.offlineFound) {
         // The inner block ends the guard's life before the failure box below opens, so the wait
         // cursor covers only the change itself.
         KD::WaitCursorGuard wait;
-        changed = data->changeLoggedUser(offlineId, false);
-    }
-    // Only a successful change refreshes the tray; after a failure it keeps showing the profile as
+        changed = data->changeLoggedUser(current.offlineId, false);
+    }
+    // A successful change refreshes the tray; after a failure it keeps showing the profile as
     // before.
     if (changed) {
         updateSystemTray();
